A peer that keeps sending, or sends in tiny pieces, can keep the Contexto's thread inside one connection's receive loop for as long as bytes are waiting. Long runs of receives should give way regularly, so that accepting and the other connections are not held up.

In `leer()`, when a callback arms the next receive, the `for (;;)` loop picks it up from `siguiente_` and goes straight back to `recv`. That keeps the stack flat, but the loop has no bound of its own. It ends when the connection is closed, when the callback arms nothing more, or when the socket runs dry and a wait starts. Since every connection shares the Contexto's one thread, a peer that always has bytes ready decides how long everybody else waits.

I bound the number of receives that one call of `leer()` serves, at 16. When the callback has armed another receive after the sixteenth, I post that receive to `impl().io`, where it queues behind the work already there. I count receives rather than bytes because a small `maximo` makes each one cheap in bytes but still costs a system call and a callback; a byte limit alone would let a trickling peer run for thousands of iterations. Waiting for readability instead of posting would be wrong: bytes may already be there, and the edge-triggered machinery needs a wait only after the system has said that nothing is left.

Take 40 waiting bytes and a callback that re-arms with `maximo` 1. Today all 40 receives run in one stretch before the thread can do anything else. With the bound they run as 16, 16 and 8, with queued work able to run in between, and the next `recv` finds nothing and starts the usual wait. A request that is complete after three receives behaves as before, because the loop returns as soon as `siguiente_` is empty, before the count is looked at.

The posted handler holds the connection through `shared_from_this()` and carries `maximo` and the callback with it. If the connection is closed before the handler runs, the `cerrada()` check at the top of the loop returns without calling the callback. A test should feed one connection more than 16 small receives, post a task from the first callback, and check that the task runs before the last receive while the bytes still arrive complete and in order. Another should cancel between two stretches and expect no further receive callback.

@@ -118,12 +118,16 @@
   // then. Waiting only after the system said "nothing yet" is what the edge-triggered event
   // machinery needs. What is read is handed over at once, also from inside recibir(). A receive
   // that the callback arms is taken up here, in a loop, after the callback has returned: a peer
-  // that sends one byte at a time costs one turn of the loop per byte, never a stack level.
+  // that sends one byte at a time costs one pass of the loop per byte, never a stack level.
+  // One call serves at most `recepcionesPorTurno` receives and posts the next one behind what is
+  // already queued: a peer that never stops sending does not hold up accepting and the other
+  // connections. Receives are counted, not bytes, since a tiny one costs a system call as well.
   void leer(std::size_t maximo, AlRecibir alRecibir) {
+    constexpr int recepcionesPorTurno = 16;
     // Whichever callback holds this connection may be let go inside the loop.
     const std::shared_ptr<ConexionTcp> sosten = shared_from_this();
     auto& buffer = impl().buffer;
-    for (;;) {
+    for (int recibidas = 1;; ++recibidas) {
       if (cerrada()) return;
       ssize_t n;
       do {
@@ -152,6 +156,13 @@
       maximo = siguiente_->first;
       alRecibir = std::move(siguiente_->second);
       siguiente_.reset();
+      if (recibidas >= recepcionesPorTurno) {
+        // Should the connection be closed meanwhile, leer() sees it and calls nothing.
+        asio::post(impl().io, [yo = shared_from_this(), maximo, alRecibir = std::move(alRecibir)]() mutable {
+          yo->leer(maximo, std::move(alRecibir));
+        });
+        return;
+      }
     }
   }
 
